Once a folder's staleness record is begun, it keeps the old base texts of a URL even after the last language that had a text there loses it. The record file then grows with entries for texts that no longer exist, and a new text that later reuses the URL can meet what was noted for the old one. When a document edit removes or blanks a text and no other language in the folder has words at that URL, the record should forget the URL. If another language cannot be read, the record should keep its entries, and the edit should report no additional fault.

The comment at the top describes what an edit does to the record: an edit of the base notes each base text that is there after it, and an edit of another language notes the base text that each changed text is now of. Both rules concern texts that still stand in the edited document. Neither covers a text that the edit takes away, so a URL that has entered the record stays there after its text has disappeared from the whole folder.

That matters for two reasons. The record is a file that sits beside the language files and goes through git with a line for each text, so dead entries are noise that people review and merge. A URL can also be used again. If someone later adds a different text at the same URL, whatever was noted for the old text is still attached to it, and a translation could probably be judged against a base text that has nothing to do with it. `BaseTextRecord` already offers `noteRemoval` for exactly this state, and its contract is strict: neither the base nor any other language may have such a text any more.

That contract rules out the simplest solution, which is to call `noteRemoval` as soon as the base loses a text. Translations often outlive the base text for a while, and their entries still say what they were translated from. So I have to look at the other languages before I drop anything. The check has to run for edits of the base and for edits of other languages, because either can be the one that takes away the last text.

I first collect the URLs that had words before the edit and have none after it. I count a blanked text as removed, because an entry without words has nothing that could be stale. For most edits this list is empty, and then the folder is not even listed. Otherwise I read the other languages one at a time, strike out every URL at which a language still has words, and stop as soon as no URL is left. The URLs that survive all languages go to `noteRemoval`.

The edited language itself must be skipped when the folder is read. Its file may hold the state before or after the edit, depending on when the caller saves, and `textsAfter` already says what counts. If the old file were read, the text would seem to be still there and its entry would never go.

Unreadable files need care. `readTexts` returns no texts for a language that it cannot read, which would look like a language without the text. In that case I leave the record's entries alone, since a superfluous entry does less harm than a lost one. I also do not pass the caller's `fault` on to these reads. It is documented as the reason why the base cannot be read, and a broken third language should not make an edit look failed that raises no fault today. There is a second reason: a fault that is already set makes the read return nothing, so a shared string would hide languages that are perfectly readable. A fresh string for each language avoids both problems.

Take a begun record with base `en_US`, where `en_US` and `de_DE` both have the text "Start" at `Menu/Start`. Today, if one edit removes it from `en_US` and a second removes it from `de_DE`, the entry for `Menu/Start` is still in the record afterwards. With the new behaviour, the first edit finds "Start" in `de_DE` and keeps the entry. The second edit skips `de_DE`, finds nothing in `en_US`, and drops the entry. If the folder also holds an `fr_FR` file that is broken, the second edit keeps the entry and `fault` stays as it would be today.

The order inside `noteEdit` matters as well. In the base branch the removals come after `noteEditOfBase`, so an edit that begins the record and also removes a text does not leave that text in the new record, unless another language still has it or cannot be read. In the other branch they come after the loop that calls `noteText`, so nothing notes the URL again once it is dropped. A base edit that neither finds nor begins a record still does nothing. What remains to be checked is whether any rename operation passes through `noteEdit` before it calls `noteRename`, because the entry would then be gone before it could move.

Tests should pin down the two-step removal from the example, in both orders of the languages, and a text that is blanked instead of removed. They should also cover a translation that still exists and keeps its entry, an unreadable third language that keeps the entry and leaves `fault` empty, and one edit that replaces one text, removes another and thereby begins the record.

@@ -3,7 +3,8 @@
  * base text that is there after it. When no record is begun yet, that edit first begins one, but
  * only if a text was replaced and the folder has more than one language. An edit of another
  * language notes, for each text that changed, the base text it is now of. Where no record is
- * begun, edits of other languages are not noted.
+ * begun, edits of other languages are not noted. A text that an edit takes from the last language
+ * that had it leaves the record, unless another language cannot be read.
  */
 #include "EditNotes.h"
 
@@ -14,6 +15,7 @@
 #include "LanguageDefinitions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -52,6 +54,44 @@
     }
 }
 
+/** The URLs that had words before the edit and have none after it. */
+QStringList listClearedUrls(const LanguageTexts& before, const LanguageTexts& after)
+{
+    QStringList urls;
+    for (const LanguageTexts::Entry& entry : before.entries()) {
+        if (!entry.text.isEmpty() && after.text(entry.url).isEmpty())
+            urls.append(entry.url);
+    }
+    return urls;
+}
+
+/** Drops from the record what the edit took from the last language that had it. */
+void noteRemovals(const QString& folderPath, const QString& language, const LanguageTexts& before,
+                  const LanguageTexts& after, BaseTextRecord& record)
+{
+    QStringList urls = listClearedUrls(before, after);
+    if (urls.isEmpty())
+        return;
+    const QStringList languages = listLanguages(folderPath);
+    for (const QString& other : languages) {
+        // The file of the edited language may still be the one from before the edit.
+        if (other == language)
+            continue;
+        // It is no fault of the edit when another language cannot be read. But what that one has
+        // is not known then, so the record keeps all.
+        QString otherFault;
+        const LanguageTexts texts = readTexts(folderPath, other, otherFault);
+        if (!otherFault.isEmpty())
+            return;
+        const auto isStillThere = [&](const QString& url) { return !texts.text(url).isEmpty(); };
+        urls.erase(std::remove_if(urls.begin(), urls.end(), isStillThere), urls.end());
+        if (urls.isEmpty())
+            return;
+    }
+    for (const QString& url : std::as_const(urls))
+        record.noteRemoval(url);
+}
+
 } // namespace
 
 void noteEdit(const QString& folderPath, const QString& language, const QJsonObject& before,
@@ -66,8 +106,10 @@
     const LanguageTexts textsBefore(before);
     const LanguageTexts textsAfter(after);
     if (language == base) {
-        if (record.isBegun() || isBeginning(folderPath, textsBefore, textsAfter))
+        if (record.isBegun() || isBeginning(folderPath, textsBefore, textsAfter)) {
             noteEditOfBase(language, textsBefore, textsAfter, record);
+            noteRemovals(folderPath, language, textsBefore, textsAfter, record);
+        }
         return;
     }
     const LanguageTexts baseTexts(readLanguage(folderPath, base, fault));
@@ -82,4 +124,6 @@
         if (entry.text != textsBefore.text(entry.url) && !baseText.isEmpty())
             record.noteText(entry.url, language, baseText);
     }
+    // This comes last, so that no text is noted again after it was dropped.
+    noteRemovals(folderPath, language, textsBefore, textsAfter, record);
 }
